The parse tests mostly judge a run from outside, by the error it returns. A handler also relies on what it sees midway: `Err()`, `Cursor()` and `IsStoppedOrInError()` between calls, `Handle` returning false after a nested failure or stop, and `ExpectEndOfFile` either stopping or failing the parse. These are thinly tested, as are handlers that call themselves, so a regression there could go unnoticed. Please extend the tests to pin this behaviour, including further forbidden calls after a stop or an error. The existing checks should all stay.

The tests at hand mostly compare `message(New(start)(in))` with a text. That is the right check for the final error, but it says little about the moment between two calls in a handler. A real grammar branches on exactly that moment: it asks whether the parse still runs, where it stands, and whether a nested `Handle` returned false. If one of these answers were wrong while the final text stayed right, the tables would still pass.

The API offers three observers for this: `Err()`, `Cursor()` and `IsStoppedOrInError()`. From the header, `IsStoppedOrInError()` is true when either the stopped flag or the error is set, and `Err()` exposes the stored error itself. Together they separate three situations: running, stopped without an error, and failed. I want each check to name one of these and the position, because a bare boolean cannot distinguish a stop from a failure.

So I add a small helper next to `message`, called `state`, which returns text such as "running at start of file" or "failed at line 1, column 2". It tests `Err()` first, so a parse that was both stopped and given an error counts as failed. That matches what the run returns, since the stored error comes out whether or not the parse was stopped. Plain text also suits the captured vectors of strings that these tests already compare after a run.

The alternative is to spell out three expectations inside each lambda. That is noisier, and an assertion there reports the handler's line without the situation as a whole. A struct with its own comparison would need a printer before a mismatch became readable. One string gives a readable mismatch for free and lets a table carry the expected state in one column.

The main new test is a table of single steps over the input "a\nb". A `Peek`, a failed `Accept` and an `Accept` of `nothing` must all leave "running at start of file". An `Accept` of `letter` must give "running at line 1, column 2", and one that also takes the line feed gives "running at line 2, column 1". The input is never fully consumed while the parse still runs, so only the stopped rows may end without an error, and the table checks that as well.

`ExpectEndOfFile` deserves its own rows because it has two outcomes. The header says that it stops when no input is left and otherwise behaves as `Expected("end of file")`. With "a\nb" untouched it must leave "failed at start of file"; after all three runes it must leave "stopped at line 2, column 2". In the existing outcome table I also let a handler make this check itself: "a" gives no error, and "ab" gives "unexpected input (expected end of file) at line 1, column 2".

The same table gains a handler that peeks and then calls `Expected`. On "ab" the text must be "unexpected input (expected 1) at start of file", since a `Peek` consumes nothing. If a lookahead ever moved the position, this row would show column 2 instead. On an empty input the same handler must report the unexpected end of file at the start.

`Err()` should hold the error before the run hands it back. I follow it through one handler on "ax": there is none at first and none after accepting 'a'. `Expected("b")` then gives "unexpected input (expected b) at line 1, column 2", a later `Error` replaces it with "x, not b at line 1, column 2", and `Stop` leaves that text alone. The error returned by the run must equal the last one seen inside.

The read failure test is a good place for the same question. Today its handler loops on `Accept`, calls `Expected("more")`, and only the final text is compared. With the new lines it also records the state around `Expected`: "running at line 1, column 4097" before and "failed at line 1, column 4097" after. This pins that a failing source looks like a mismatch to the handler and does not fail the parse by itself.

`EachCallStartsAfresh` counts three calls and compares three outcomes. Under the present lines, the inputs "abc", "ab1" and "xyz" give no error, an error at column 3, and no error. I keep all of that and add the state on entry, which must be "running at start of file" three times. This shows directly that the failed second run leaves neither an error nor a position for the third.

For nesting I use a handler for balanced parentheses that calls itself. On "((x))" the inner level has consumed two runes and fails on 'x', so the run must return "unexpected input (expected close) at line 1, column 3". The outer level sees `Handle` return false and has to return at once, because calling `Expected` on a failed parse is forbidden. On "(()" the outer level is the one that fails, at column 4. The handler captures itself by reference, which is safe because the variable outlives every run.

That grammar also exercises the loop check in its permitted form: the same `Accept` runs again at a deeper level, but only after input was consumed. The opposite case is a handler that peeks and calls itself without consuming. Its second `Peek` falls at the same input position, so it must end with the loop panic instead of recursing without end. I pass an explicit position for that `Peek`, so the expected text does not depend on how a compiler numbers lines.

`Handle` needs its failure path checked in both forms, the braced list and the separate arguments. On "abc" the first handler takes 'a', the second calls `Expected("digit")`, and the third must not run. Both forms must return false and leave "failed at line 1, column 2". A further test stops two levels down and checks that each level above sees false and a stopped parse, while the unread input raises no error.

Finally, the misuse table pairs some operations with only one of the two ending conditions: in the rows at hand `Peek` comes after `Stop`, `Accept` after `Expected`, and `ExpectEndOfFile` after `Error`. I add the opposite pairings, a second `Expected`, the list and argument forms of `Handle`, and calls that follow a nested handler or `ExpectEndOfFile`. Where `ExpectEndOfFile` comes first, I use `Handle` as the offending call, because a `Peek` on the same source line might share a loop key with it. Each row stays on one physical line, as `__LINE__` requires.

@@ -1,9 +1,10 @@
 /*
  * Runs parse handlers over small inputs and checks what a caller can observe: the error text and
- * position of a run, what a match leaves in the result, and the panic for a forbidden call. Most
- * tests wrap a lambda with New and call the resulting function, which builds a new parser, runs
- * the lambda and then demands the end of input unless the lambda stopped or failed. Observations
- * made inside a handler travel out through captured vectors and counters, compared after the run.
+ * position of a run, the state a handler sees between its calls, what a match leaves in the
+ * result, and the panic for a forbidden call. Most tests wrap a lambda with New and call the
+ * resulting function, which builds a new parser, runs the lambda and then demands the end of input
+ * unless the lambda stopped or failed. Observations made inside a handler travel out through
+ * captured vectors and counters, compared after the run.
  * The misuse cases end the process, so they run as death tests that match the exit code and the
  * error output.
  */
@@ -58,6 +59,19 @@
     return err ? err->Message() : "<no error>";
 }
 
+// The state of a parse as a handler sees it between two calls: whether it still runs, was stopped
+// or has failed, and the position after the last consumed rune. An error counts before a stop,
+// since a run returns its error whether or not it was stopped too.
+std::string state(API& p) {
+    std::string kind = "running";
+    if (p.Err()) {
+        kind = "failed";
+    } else if (p.IsStoppedOrInError()) {
+        kind = "stopped";
+    }
+    return kind + " at " + p.Cursor().String();
+}
+
 using fataltext::regexEscape;
 
 std::string at(int line) { return fataltext::at(__FILE__, line); }
@@ -88,6 +102,16 @@
         p.Stop();
         p.Error("after stop");
     };
+    // Peek looks at a rune without consuming it, so the error stands before that rune.
+    const Handler peekThenFail = [](API& p) {
+        p.Peek(letter);
+        p.Expected("1");
+    };
+    // Makes the end-of-file check itself, which either stops the parse or fails it.
+    const Handler letterThenEnd = [](API& p) {
+        p.Accept(letter);
+        p.ExpectEndOfFile();
+    };
     // Stop makes the outer Handle return false, which skips the end-of-file check. The 'b' left
     // over from "ab" is therefore no error.
     const Handler acceptAndStop = [](API& p) {
@@ -107,6 +131,11 @@
         {"ab",                         aThenB,        "ab",  "<no error>"                                             },
         {"a then c",                   aThenB,        "ac",  "unexpected input (expected b) at line 1, column 2"      },
         {"a then end",                 aThenB,        "a",   "unexpected end of file (expected b) at line 1, column 2"},
+        {"peek then fail",             peekThenFail,  "ab",  "unexpected input (expected 1) at start of file"         },
+        {"peek at end",                peekThenFail,  "",    "unexpected end of file (expected 1) at start of file"   },
+        {"own end check",              letterThenEnd, "a",   "<no error>"                                             },
+        {"own end check, input left",  letterThenEnd, "ab",
+         "unexpected input (expected end of file) at line 1, column 2"                                                },
         {"input left",                 aThenB,        "abc",
          "unexpected input (expected end of file) at line 1, column 3"                                                },
         {"nothing expected",           none,          "",    "<no error>"                                             },
@@ -197,23 +226,32 @@
 TEST(Run, ReadErrorIsReportedWithItsMessage) {
     failingBuf sb;
     std::istream in(&sb);
-    const Func run = New([](API& p) {
+    std::vector<std::string> states;
+    const Func run = New([&states](API& p) {
         while (p.Accept(letter)) {
         }
+        // To the handler a failed read is an Accept that does not match. The parse fails only
+        // once the handler reports it.
+        states.push_back(state(p));
         p.Expected("more");
+        states.push_back(state(p));
     });
     // The text of the exception, "gone", is not passed on. The column depends on BufReader::Size
     // being 4096: after that many letters the zero-based column is 4096, printed as 4097.
     EXPECT_EQ(message(run(in)),
               "unexpected error 'read error' (expected more) at line 1, column 4097");
+    EXPECT_EQ(states, (std::vector<std::string>{"running at line 1, column 4097",
+                                                "failed at line 1, column 4097"}));
 }
 
 TEST(Run, EachCallStartsAfresh) {
     int calls = 0;
+    std::vector<std::string> starts;
     // The function object holds just the handler, and each call makes its own parser. The error of
     // the second run therefore cannot make the third one fail.
-    const Func run = New([&calls](API& p) {
+    const Func run = New([&calls, &starts](API& p) {
         ++calls;
+        starts.push_back(state(p));
         while (p.Accept(letter)) {
         }
     });
@@ -221,6 +259,39 @@
     EXPECT_EQ(message(run("ab1")), "unexpected input (expected end of file) at line 1, column 3");
     EXPECT_EQ(message(run(std::string("xyz"))), "<no error>");
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(starts, std::vector<std::string>(3, "running at start of file"));
+}
+
+TEST(Run, NestedHandlersReportTheLevelThatFailed) {
+    // One pair of parentheses around at most one further pair. The handler refers to itself by
+    // reference, so the variable has to outlive the runs below.
+    Handler group;
+    group = [&group](API& p) {
+        // Each level runs the same call sites again. That is no loop, as every level consumes its
+        // opening parenthesis before it goes deeper.
+        if (!p.Accept(oneOf("("))) return p.Expected("open");
+        // After a failure further down this level must not call Expected, which would panic.
+        if (p.Peek(oneOf("(")) && !p.Handle(group)) return;
+        if (!p.Accept(oneOf(")"))) return p.Expected("close");
+    };
+    struct Case {
+        const char* in;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"()", "<no error>"},
+        {"((()))", "<no error>"},
+        {"", "unexpected end of file (expected open) at start of file"},
+        // The inner level fails here, the outer one in the case after it.
+        {"((x))", "unexpected input (expected close) at line 1, column 3"},
+        {"(()", "unexpected end of file (expected close) at line 1, column 4"},
+        {"())", "unexpected input (expected end of file) at line 1, column 3"},
+    };
+    const Func run = New(group);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(message(run(c.in)), c.want);
+    }
 }
 
 // --- Peek, Accept and Result ---
@@ -349,6 +420,113 @@
                 "some/file\\.cpp:10\n$");
 }
 
+// --- The state a handler sees ---
+
+TEST(API, StateAndPositionFollowEachCall) {
+    struct Case {
+        const char* what;
+        Handler step;
+        const char* want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no call", [](API&) {}, "running at start of file"},
+        {"Peek", [](API& p) { p.Peek(letter); }, "running at start of file"},
+        {"failed Accept", [](API& p) { p.Accept(oneOf("1")); }, "running at start of file"},
+        {"Accept of nothing", [](API& p) { p.Accept(nothing); }, "running at start of file"},
+        {"Accept", [](API& p) { p.Accept(letter); }, "running at line 1, column 2"},
+        {"Accept over a line", [](API& p) { p.Accept(letter.Then(oneOf("\n"))); }, "running at line 2, column 1"},
+        {"Stop", [](API& p) { p.Stop(); }, "stopped at start of file"},
+        {"Error", [](API& p) { p.Error("no"); }, "failed at start of file"},
+        {"Expected after Accept", [](API& p) { p.Accept(letter); p.Expected("x"); }, "failed at line 1, column 2"},
+        {"Stop then Error", [](API& p) { p.Stop(); p.Error("no"); }, "failed at start of file"},
+        {"Error then Stop", [](API& p) { p.Error("no"); p.Stop(); }, "failed at start of file"},
+        {"ExpectEndOfFile with input left", [](API& p) { p.ExpectEndOfFile(); }, "failed at start of file"},
+        {"ExpectEndOfFile at the end", [](API& p) { p.Accept(letter.Then(oneOf("\n")).Then(letter)); p.ExpectEndOfFile(); }, "stopped at line 2, column 2"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string seen;
+        const Func run = New([&](API& p) {
+            c.step(p);
+            seen = state(p);
+        });
+        const std::optional<lexloom::Error> err = run("a\nb");
+        EXPECT_EQ(seen, c.want);
+        // Every step that leaves the parse running also leaves input, which the end-of-file check
+        // then reports. Only a stopped parse ends without an error here.
+        EXPECT_EQ(err.has_value(), !std::string_view(c.want).starts_with("stopped"));
+    }
+}
+
+TEST(API, ErrHoldsTheErrorThatTheRunReturns) {
+    std::vector<std::string> seen;
+    const Func run = New([&seen](API& p) {
+        seen.push_back(message(p.Err()));
+        p.Accept(letter);
+        seen.push_back(message(p.Err()));
+        p.Expected("b");
+        seen.push_back(message(p.Err()));
+        p.Error("%s, not %s", "x", "b");
+        seen.push_back(message(p.Err()));
+        // Stopping a failed parse keeps its error.
+        p.Stop();
+        seen.push_back(message(p.Err()));
+    });
+    EXPECT_EQ(message(run("ax")), "x, not b at line 1, column 2");
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "<no error>", "<no error>",
+                        "unexpected input (expected b) at line 1, column 2",
+                        "x, not b at line 1, column 2", "x, not b at line 1, column 2"}));
+}
+
+TEST(API, HandleEndsAtTheFirstFailure) {
+    std::vector<std::string> log;
+    const Handler first = [&log](API& p) {
+        p.Accept(letter);
+        log.push_back("1");
+    };
+    const Handler fail = [&log](API& p) {
+        log.push_back("fail");
+        p.Expected("digit");
+    };
+    const Handler never = [&log](API&) { log.push_back("never"); };
+    const Func inList = New([&](API& p) {
+        EXPECT_FALSE(p.Handle({first, fail, never}));
+        log.push_back(state(p));
+    });
+    const Func asArguments = New([&](API& p) {
+        EXPECT_FALSE(p.Handle(first, fail, never));
+        log.push_back(state(p));
+    });
+    for (const Func& run : {inList, asArguments}) {
+        log.clear();
+        EXPECT_EQ(message(run("abc")), "unexpected input (expected digit) at line 1, column 2");
+        EXPECT_EQ(log, (std::vector<std::string>{"1", "fail", "failed at line 1, column 2"}));
+    }
+}
+
+TEST(API, StopInANestedHandlerEndsEveryLevel) {
+    std::vector<std::string> log;
+    const Handler inner = [](API& p) {
+        p.Accept(letter);
+        p.Stop();
+    };
+    const Handler middle = [&](API& p) {
+        EXPECT_FALSE(p.Handle(inner));
+        log.push_back("middle " + state(p));
+    };
+    const Func run = New([&](API& p) {
+        EXPECT_FALSE(p.Handle(middle));
+        log.push_back("outer " + state(p));
+    });
+    // The "bc" left over is no error, as after a Stop in the start handler itself.
+    EXPECT_EQ(message(run("abc")), "<no error>");
+    EXPECT_EQ(log, (std::vector<std::string>{"middle stopped at line 1, column 2",
+                                             "outer stopped at line 1, column 2"}));
+}
+
 // --- Misuse ---
 
 struct Misuse {
@@ -397,6 +575,16 @@
         {"Accept after Expected", __LINE__, [](API& p) { p.Expected("x"); p.Accept(letter); }, illegal("Accept", afterError)},
         {"Expected after Stop", __LINE__, [](API& p) { p.Stop(); p.Expected("x"); }, illegal("Expected", afterStop)},
         {"ExpectEndOfFile after Error", __LINE__, [](API& p) { p.Error("e"); p.ExpectEndOfFile(); }, illegal("ExpectEndOfFile", afterError)},
+        {"ExpectEndOfFile after Stop", __LINE__, [](API& p) { p.Stop(); p.ExpectEndOfFile(); }, illegal("ExpectEndOfFile", afterStop)},
+        {"Peek after Error", __LINE__, [](API& p) { p.Error("no"); p.Peek(letter); }, illegal("Peek", afterError)},
+        {"Accept after Stop", __LINE__, [](API& p) { p.Stop(); p.Accept(letter); }, illegal("Accept", afterStop)},
+        {"Expected twice", __LINE__, [](API& p) { p.Expected("x"); p.Expected("y"); }, illegal("Expected", afterError)},
+        {"Handle of a list after Stop", __LINE__, [](API& p) { p.Stop(); p.Handle({[](API&) {}, [](API&) {}}); }, illegal("Handle", afterStop)},
+        {"Handle of arguments after Error", __LINE__, [](API& p) { p.Error("no"); p.Handle([](API&) {}, [](API&) {}); }, illegal("Handle", afterError)},
+        {"Handle after a nested Error", __LINE__, [](API& p) { p.Handle([](API& q) { q.Error("no"); }); p.Handle([](API&) {}); }, illegal("Handle", afterError)},
+        {"Handle after a nested Stop", __LINE__, [](API& p) { p.Handle([](API& q) { q.Stop(); }); p.Handle([](API&) {}); }, illegal("Handle", afterStop)},
+        {"Handle after a failed end check", __LINE__, [](API& p) { p.ExpectEndOfFile(); p.Handle([](API&) {}); }, illegal("Handle", afterError)},
+        {"Handle after a passed end check", __LINE__, [](API& p) { p.Accept(letter.Then(letter)); p.ExpectEndOfFile(); p.Handle([](API&) {}); }, illegal("Handle", afterStop)},
         {"nil parse handler", __LINE__, [](API& p) { p.Handle({[](API&) {}, Handler()}); }, "lexloom.parse.API.Handle(): Handle() called with nil input at POS"},
         {"nil parse handler argument", __LINE__, [](API& p) { p.Handle([](API&) {}, Handler()); }, "lexloom.parse.API.Handle(): Handle() called with nil input at POS"},
         {"nil token handler", __LINE__, [](API& p) { p.Accept(TokenHandler()); }, "lexloom.parse.API.Accept(): Accept() called with nil tokenHandler argument at POS"},
@@ -423,5 +611,18 @@
         "^lexloom\\.parse\\.New\\(\\): New\\(\\) called with nil input at " + at(line) + "\n$");
 }
 
+TEST(APIDeathTest, HandlerThatCallsItselfWithoutConsumingIsALoop) {
+    // Left recursion: the second level peeks from the same call site at the same input position,
+    // so the loop check ends what would otherwise recurse until the stack is used up.
+    Handler expression;
+    expression = [&expression](API& p) {
+        p.Peek(letter, {"grammar.cpp", 7});
+        p.Handle(expression);
+    };
+    EXPECT_EXIT(New(expression)("x"), testing::ExitedWithCode(2),
+                "^lexloom\\.parse\\.API\\.Peek\\(\\): Loop detected in parser at "
+                "grammar\\.cpp:7\n$");
+}
+
 }  // namespace
 }  // namespace lexloom::parse
